A level entity that is thrown or launched again while it is still moving gets a second motion on top of the first. Both motions then move it, whether they are two bounces, two flights, or one of each. We want the latest throw or launch to replace the motion the entity still has, even when the pool holding that motion is full. A flight cut short this way must still set its global AI variable to 1, so that level logic waiting on it goes on. If no slot can be had, the current motion continues.

AddBouncePickup and AddProjectile both search their pool for the first slot whose STATUS is 0 and fill it. The only thing they check about the entity is that it is not null. Neither looks at whether a slot in its own pool, or in the other pool, already holds that entity with STATUS 1. A second call for a moving entity therefore fills a second slot, and the first slot keeps running with the same ENTITY pointer.

This can come up in normal play. The AI's actions call AddProjectile with the current object's ENTITY_PTR, and a state row's action runs whenever its trigger fires, so a row that fires again during the flight launches the same entity again. AddBouncePickup is also called from the actions. I infer that designers expect the latest command to win there, because each call also sets the entity's position to the new start.

Take an entity launched with speed 10 and global 4, then launched again in mid-flight with speed 10 and global 7. Under the present lines the first slot has STATUS 1, so the search skips it and takes the next free one. Two slots now hold the entity. The speed is in units per frame and each slot sets the position once per frame, so the entity probably covers about 20 units per frame when both flights point the same way, and it is pulled between two ends when they do not. Under the new lines the second launch gets the slot that already holds the entity, so one flight remains, at speed 10.

The pools therefore need the rule that an entity has one motion at a time. I put the search into two small templates in the anonymous namespace. movingSlot finds the slot with STATUS 1 for a given entity. slotFor prefers that slot and otherwise gives the first free one, so an entity that is not moving gets the same slot as today. The pool type is deduced and the slot type is named by the caller, which lets the two pools share the code although BOUNCEOBJ and PROJECTILE have only their field names in common.

The simplest alternative is to ignore the second call while the entity moves. That would drop the new start, direction and global variable, and the global would not be cleared to 0 for the launch that was asked for. Today the second call does take effect, so ignoring it would be the larger change for level data. Replacing the old motion keeps the newer command and discards only the leftover one.

The replaced flight needs care because of its GLOBAL. A launch clears that variable to 0 and the end of the flight sets it to 1, so level logic can wait on it. If the slot were simply overwritten, variable 4 in the example would stay at 0 and a state waiting for it could hang. I therefore move the two statements that finish a flight into endFlight, and both MonitorProjectile and the replacement path call it. After the second launch globalAIVariable[4] is 1 and globalAIVariable[7] is 0.

Order matters when both launches use the same variable. With global 4 in both calls, endFlight first sets it to 1, and the launch then clears it to 0 further down, so the variable describes the new flight. Doing it the other way round would report an arrival at the moment of launch. endFlight reads the old p.GLOBAL, so it also has to run before the new value is stored. An out-of-range global is still filtered by globalOk in both places.

An entity can also change pools. A pickup thrown while it is a projectile ends its flight through endFlight, and a projectile launched while it bounces frees the bounce slot. BOUNCEOBJ has no global variable, so setting its STATUS to 0 is enough. When a bounce replaces a bounce, the slot is reused and every field of it is assigned again, so it needs no extra step.

A full pool has two cases. If the entity already holds a slot in that pool, the new call succeeds because slotFor returns that slot, whereas today the call does nothing. If the pool is full of other entities, slotFor returns null and the call does nothing, as now. I look up the motion in the other pool only after a slot has been obtained. An entity that cannot start the new motion thus keeps the one it has, instead of stopping in mid-air.

Both functions keep their signatures, and no new state is needed, since STATUS and ENTITY already say which slot moves what. The `return` at the end of each loop body goes away together with the loop. The comment at the top of the file should state the rule, because it is what a reader needs to know before adding another way to start a motion.

A test should launch one entity twice with different globals and check that the first variable becomes 1, that the second stays 0 after the call, and that one step moves the entity by one speed. The same launch with a shared global must leave it at 0 until arrival. A throw during a flight and a launch during a bounce cover the two cross-pool cases. The full pool needs distinct entities in its slots: a relaunch of one of them must work, and a launch of a bouncing outsider must leave its bounce running.

@@ -6,6 +6,10 @@
 // gravity takes 40 units per second off it each frame; the projectile's
 // speed is in units per frame. The pools own nothing: their entities are
 // the level's, and a slot is simply freed when its motion ends.
+//
+// An entity has one motion at a time, over both pools: a new throw or
+// launch that gets a slot replaces the motion the entity still has. A
+// flight replaced that way sets its global variable as if it had arrived.
 #include <cmath>
 
 #include "CAIManager.h"
@@ -20,6 +24,32 @@
 
 bool globalOk(int g) { return g >= 0 && g < MAX_GLOBAL_AI_VARIABLES; }
 
+// The pool's slot that is moving the entity now, or null.
+template <class SLOT, class POOL>
+SLOT* movingSlot(POOL& pool, const SceneEntity* entity) {
+  for (SLOT& s : pool) {
+    if (s.STATUS == 1 && s.ENTITY == entity) return &s;
+  }
+  return nullptr;
+}
+
+// The slot for a new motion of the entity: the one that is moving it
+// already, else the first free one; null when there is neither.
+template <class SLOT, class POOL>
+SLOT* slotFor(POOL& pool, const SceneEntity* entity) {
+  if (SLOT* own = movingSlot<SLOT>(pool, entity)) return own;
+  for (SLOT& s : pool) {
+    if (s.STATUS == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Frees the projectile's slot and sets its global variable to 1.
+void endFlight(PROJECTILE& p) {
+  p.STATUS = 0;
+  if (globalOk(p.GLOBAL)) globalAIVariable[p.GLOBAL] = 1;
+}
+
 }  // namespace
 
 void CAIManager::InitBounce() {
@@ -32,14 +62,15 @@
 
 void CAIManager::AddBouncePickup(const ZVec3& start, const ZVec3& velocity, SceneEntity* entity) {
   if (!entity) return;
-  for (BOUNCEOBJ& b : BounceObj) {
-    if (b.STATUS != 0) continue;
+  if (BOUNCEOBJ* slot = slotFor<BOUNCEOBJ>(BounceObj, entity)) {
+    BOUNCEOBJ& b = *slot;
+    // Only now that the throw has its slot does a flight give way to it.
+    if (PROJECTILE* flight = movingSlot<PROJECTILE>(ProjectileObj, entity)) endFlight(*flight);
     b.STATUS = 1;
     b.ENTITY = entity;
     b.START = start;
     b.VEL = velocity;
     entity->setPosition(start);
-    return;
   }
 }
 
@@ -63,8 +94,13 @@
 
 void CAIManager::AddProjectile(float speed, int global, SceneEntity* entity, const ZVec3& start, const ZVec3& end) {
   if (!entity) return;
-  for (PROJECTILE& p : ProjectileObj) {
-    if (p.STATUS != 0) continue;
+  if (PROJECTILE* slot = slotFor<PROJECTILE>(ProjectileObj, entity)) {
+    PROJECTILE& p = *slot;
+    // The replaced flight ends before the new one is written: when both
+    // use the same global variable, it is cleared again below.
+    if (p.STATUS == 1) endFlight(p);
+    // A bounce has no variable to set; its slot is just freed.
+    if (BOUNCEOBJ* bounce = movingSlot<BOUNCEOBJ>(BounceObj, entity)) bounce->STATUS = 0;
     p.STATUS = 1;
     p.VEL = speed;
     p.GLOBAL = global;
@@ -77,7 +113,6 @@
     p.DELTA_TRACK = wholeUnits(d);
     entity->setPosition(start);
     if (globalOk(global)) globalAIVariable[global] = 0;
-    return;
   }
 }
 
@@ -96,10 +131,7 @@
       if (!(left[i] <= 2.0f * stride[i])) close = false;
       if (left[i] < p.DELTA_TRACK[i]) nearer = true;
     }
-    if (close || !nearer) {
-      p.STATUS = 0;
-      if (globalOk(p.GLOBAL)) globalAIVariable[p.GLOBAL] = 1;
-    }
+    if (close || !nearer) endFlight(p);
     p.DELTA_TRACK = left;
     p.ENTITY->setPosition(at);
   }
